Rework how the chart command picks, fills in and finds its chart window. Today the check box that opens a chart and the companion window that shows it are chosen in two separate places, and the order of the boxes does not match the order of the charts, so it is easy to change one and miss the other. The colour entry and the search for the window's view are also spelled out inside `runChart`, which hides the sequence of steps. State each chart's box and window together, and make the steps readable on their own. Pictures, messages and exit statuses must stay as they are.

The command needs two facts about each chart: which check box on the main window opens it, and which `Companion` then holds the picture. At present `companionOf` answers one question and `switchOf` the other, in two switches over the same four `ChartKind` values. Nothing ties the two answers together except that whoever edits them remembers both.

The pairing is easy to get wrong because it does not follow the enum order. `ChartKind::Value` goes with `Check4` and `ChartKind::Tolerance` with `Check3`, and the comment on `switchOf` has to warn about it. A reader who wants to confirm that the Value chart is consistent must look at `Check4` in one function and `Companion::ValuePage` in the other. The fallback for a value outside the enumerators is duplicated in the same way.

A mistake there would also give a misleading symptom. Suppose `switchOf` returned `Check3` for `ChartKind::Value` while `companionOf` still returned `Companion::ValuePage`. The tolerance window would open, `existing` would give null for the value page because that window had never been made, and the command would print "tintara-cli: the chart could not be drawn". That message points at drawing, whereas the fault would be in the mapping.

So I want one function that returns both facts. `placeOf` takes the main window and the chart and returns a `ChartPlace`, which holds the `Companion` and a reference to the `CheckBox`. Each case is then one line that names both, and the crossed pair can be checked at a glance. The reference is safe because the main window owns the box and is still alive for as long as `runChart` uses the result.

I considered a static table of kind, companion and pointer to member, searched by kind. It would be about as short, but it gives up something that the switches have: a compiler with the usual warnings enabled can point out an enumerator that no case handles. A table with a missing row would only fail at run time. Keeping a switch also keeps the existing shape of the fallback, a return after the closing brace that yields the hue page and `Check2`.

The second awkwardness is inside `runChart`. The colour entry sits there as a nested block: it tests whether there are words, splits off the form name, types the values, checks for a refusal, prints it and returns `exitRefused`. This is one step with one outcome, accepted or refused, so it can be a function that returns a `bool`. I call it `enterColour`, and `runChart` remains the place that turns a false result into an exit status.

`enterColour` has to treat an empty word list as success, because the window then simply keeps its start-up colour. It also keeps the unchecked dereference of `entryForm`, with the comment that explains it. The options parser is documented to reject anything but a valid command line, so a second check here would need a new message and a new failure path for a case that should not arise. That would go beyond a rework that promises unchanged messages.

The third step is finding the view. The present code keeps a `view` pointer that starts as null, walks `views` without stopping, and assigns whenever the window's address matches. `viewOf` returns at the first match instead, and null after the loop. The two are equivalent as long as each window has at most one view, and that holds because the window set calls `onCreated` once for each window, when it is first made. A null window matches no view, since `window()` returns a reference to a real object, so the "could not be drawn" branch is still reached when the companion does not exist.

The order of the calls matters, and I keep it. The box is ticked first, because ticking it is what makes the window and therefore its view. The tolerance bars are set next, and only then is the companion looked up. I could fold the ticking and the lookup into a single helper, but the tolerance step lies between them, and passing an optional tolerance into such a helper would hide a step that only one chart cares about. Three plain calls in `runChart` show the sequence better.

I also thought about a small class that would own both the started window and its views, so that their lifetimes would be tied together by member order. It would move most of `runChart` into methods and make the rework much larger, while the present declaration order already gives the right destruction order and the comment at the top says so. Free functions in the anonymous namespace match what `pictureOf` already is, so I stay with them.

Two examples show that the results hold. For `ChartKind::Value`, the present code ticks `Check4` and looks up `Companion::ValuePage`; `placeOf` returns exactly that pair, so the same box is ticked and the same window is grabbed. For the words `lab`, `50`, `10`, `20`, both the present and the new code look up the form from `lab` and type the three values `50`, `10` and `20`. If the window refuses them, its message goes to standard error followed by a newline, and the status is `exitRefused` in both cases.

Some surrounding text has to follow. The comment at the top describes the work in terms of `companionOf`, which no longer exists afterwards, so it should name `enterColour`, `placeOf`, `viewOf` and `pictureOf` instead. The new functions also use `std::string` and `std::vector` in their own declarations, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

The helpers are local to this file, so tests have to go through `runChart`. Useful checks are one picture for each of the four charts, with the value and tolerance pictures compared against their own expected content so that a crossed pair is caught. A run without a colour should succeed with the start-up colour, and a colour that the window refuses should print the window's own message, return `exitRefused` and write no PNG. None of these expectations differ from what the command does now.

@@ -1,10 +1,10 @@
 /*
  * Draws one chart window off the screen for a colour and writes it as a PNG. runChart forces Qt's
  * off-screen platform and starts a CliWindow with Qt's text renderer. It hooks the companion set
- * so each companion window created afterwards gets a QtWindowView kept in views. It then types the
- * optional colour, ticks the chart's check box, looks up the companion named by companionOf, finds
- * that window's view by address and grabs its client area with pictureOf. views is declared after
- * cli, so it is destroyed first, before the windows its views show.
+ * so each companion window created afterwards gets a QtWindowView kept in views. enterColour types
+ * the optional colour, placeOf gives the chart's check box and companion window, viewOf finds that
+ * window's view by address and pictureOf grabs its client area. views is declared after cli, so it
+ * is destroyed first, before the windows its views show.
  */
 #include "chart_command.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "charts/CChecker.h"
 #include "charts/CTol.h"
@@ -30,28 +32,23 @@
 
 namespace {
 
-// Maps each chart kind to the companion window that shows it. The return after the switch is
-// reached only for a value outside the enumerators, and falls back to the hue page.
-Companion companionOf(ChartKind chart) {
+// Where a chart is found: the companion window that shows it and the main window's check box that
+// opens that companion.
+struct ChartPlace {
+    Companion companion;
+    ui::CheckBox& box;
+};
+
+// The boxes are not in enum order: Value is Check4 and Tolerance is Check3. The return after the
+// switch is reached only for a value outside the enumerators, and falls back to the hue page.
+ChartPlace placeOf(workspace::Form1& window, ChartKind chart) {
     switch (chart) {
-    case ChartKind::Hue: return Companion::HuePage;
-    case ChartKind::Value: return Companion::ValuePage;
-    case ChartKind::Tolerance: return Companion::Tolerance;
-    case ChartKind::ColorChecker: return Companion::ColorChecker;
+    case ChartKind::Hue: return {Companion::HuePage, window.Check2};
+    case ChartKind::Value: return {Companion::ValuePage, window.Check4};
+    case ChartKind::Tolerance: return {Companion::Tolerance, window.Check3};
+    case ChartKind::ColorChecker: return {Companion::ColorChecker, window.Check5};
     }
-    return Companion::HuePage;
-}
-
-// The mapping is not in enum order: Value is Check4 and Tolerance is Check3. Like companionOf, a
-// value outside the enumerators falls back to the hue chart's box.
-ui::CheckBox& switchOf(workspace::Form1& window, ChartKind chart) {
-    switch (chart) {
-    case ChartKind::Hue: return window.Check2;
-    case ChartKind::Value: return window.Check4;
-    case ChartKind::Tolerance: return window.Check3;
-    case ChartKind::ColorChecker: return window.Check5;
-    }
-    return window.Check2;
+    return {Companion::HuePage, window.Check2};
 }
 
 // The window as the desktop shows it, client area only.
@@ -68,6 +65,29 @@
     for (int y = 0; y < shot.height(); ++y)
         std::memcpy(picture.row(y), shot.constScanLine(y), std::size_t(shot.width()) * 4);
     return picture;
+}
+
+// Types the command line's colour into the main window: the first word names the form and the rest
+// are its values. With no words the window keeps its start-up colour. False, with the window's
+// message printed, when the window refuses the entry.
+bool enterColour(workspace::Form1& window, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    // The form lookup is dereferenced unchecked, so this relies on the options parser having
+    // accepted the form name.
+    workspace::typeEntry(window, *workspace::entryForm(words.front()), {words.begin() + 1, words.end()});
+    const std::string& refusal = workspace::refusalOf(window);
+    if (refusal.empty()) return true;
+    std::cerr << refusal << '\n';
+    return false;
+}
+
+// The view that shows this window, found by the window's address; null when no view does, as for a
+// null window.
+ui::qt::QtWindowView* viewOf(const std::vector<std::unique_ptr<ui::qt::QtWindowView>>& views,
+                             const ui::Window* window) {
+    for (const auto& view : views)
+        if (&view->window() == window) return view.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -99,29 +119,15 @@
         views.push_back(std::make_unique<ui::qt::QtWindowView>(window));
     };
     workspace::Form1& window = cli.window();
-    const std::vector<std::string>& words = options.display.words;
-    // With no words the window keeps its start-up colour.
-    if (!words.empty()) {
-        // The first word names the form and the rest are its values. The form lookup is
-        // dereferenced unchecked, so this relies on the options parser having accepted the form
-        // name.
-        workspace::typeEntry(window, *workspace::entryForm(words.front()), {words.begin() + 1, words.end()});
-        if (!workspace::refusalOf(window).empty()) {
-            std::cerr << workspace::refusalOf(window) << '\n';
-            return exitRefused;
-        }
-    }
-    switchOf(window, options.chart).setValue(1);
-    const Companion which = companionOf(options.chart);
+    if (!enterColour(window, options.display.words)) return exitRefused;
+    // Ticking the box makes the companion window, and with it the view looked up below.
+    const ChartPlace place = placeOf(window, options.chart);
+    place.box.setValue(1);
     // A tolerance given in tenths is set on all three scroll bars of the tolerance window.
     if (options.toleranceTenths)
         for (int i = 0; i < 3; ++i) cli.companions().tolerance().HScroll1[i].setValue(*options.toleranceTenths);
-    // If no created window matches the companion, view stays null and the command ends with "could
-    // not be drawn".
-    ui::Window* chart = cli.companions().existing(which);
-    ui::qt::QtWindowView* view = nullptr;
-    for (const auto& v : views)
-        if (&v->window() == chart) view = v.get();
+    // If the companion was not created, view is null and the command ends with "could not be drawn".
+    ui::qt::QtWindowView* view = viewOf(views, cli.companions().existing(place.companion));
     if (!view) {
         std::cerr << "tintara-cli: the chart could not be drawn\n";
         return exitRefused;
